The cat on the desktop icon looks unfinished. Its face has only slit eyes and a small nose, and the ears are plain fur up to the outline, so it reads as a generic round animal. Please give it more of a cat's character: pink inner ears, a small highlight in each eye, a mouth below the nose, and three whiskers on each cheek that reach past the edge of the face over the scenery. The head's shape, its outline, and the present colours of the fur, eyes and nose should stay as they are.

The cat painter builds its colour in layers. It starts from a fur gradient, darkens a band along the head's edge as the outline, paints two green eyes with upright slit pupils, and adds a pink triangle for the nose. Then it composites the result over `under`, using the distance `h` from `head` as the mask. Nothing marks the inside of the ears, and there is neither a mouth nor whiskers. The ears exist only as two terms in the `std::min` inside `head`, so the colouring code cannot tell an ear from the face.

The inner ears therefore need the ear distance on its own. I want to move the two ear triangles into a function of their own and let `head` take the minimum of the face and that result. The minimum of three values is the same however it is grouped, so the silhouette, the outline and the mask do not move. The alternative is to write a second, smaller pair of triangles by hand, but those coordinates would have to be kept in step with the ears. Adding a constant to the existing distance moves all three sides inwards by the same amount.

An inset of 9 pixels works well against the outline. The outline is `paint::band(h + 2.5f, 2.5f, 1.0f)`, which is fully dark for `h` from -5 to 0 and has faded out at -6. The pink begins to appear where the ear distance falls below -8, and `h` can never be greater than the ear distance, so at least two pixels of fur remain between pink and outline. The pink is the nose's own colour, which keeps the palette small and suggests giving that colour a name shared by both uses.

Take the pixel at column 87, row 84, whose centre is (87.5, 84.5). Its distance to the left ear is about -14.5, and the face is roughly 18 pixels away, so `h` is also about -14.5 and the outline does not touch it. Today it gets the light end of the fur gradient, `rgb(252, 196, 120)`. With the inset the value becomes about -5.5, `paint::smooth(1.0f, -1.0f, ...)` returns 1, and the pixel becomes `rgb(230, 110, 130)`.

Whiskers and mouth are thin strokes, and the signed distances to a line's side and to a triangle do not describe a stroke with ends. A distance to a line segment does, and `paint::band` already turns such a distance into a soft-edged line. Both features are symmetric about x = 128, the horizontal centre of the face, so I fold the left half onto the right and describe one side only. That way the two cheeks cannot drift apart if someone adjusts a coordinate later.

The order of compositing matters most for the whiskers. If they were mixed into `c` with the other features, the head mask would cut them off at the fur's edge, because that final mix shows only `under` outside the head. They have to be painted after the head has been laid over the background. The mouth lies well inside the face and can stay with the other features. I paint it before the nose, so the nose keeps its pink tip where the stroke begins at (128, 180).

The pixel at column 200, row 164 shows the difference. It lies outside the face and the ears, so today it is plain sky, about (147, 194, 228) in 0..255 terms. The upper whisker runs from (156, 172) to (214, 162) and passes within 0.2 pixels of that centre, inside the 1.2 pixel half width, so the pixel becomes `rgb(58, 36, 24)`. Its mirror image at column 55 gets the same colour. I reuse the outline's dark brown because it contrasts with the fur, the sky and the grass alike, whereas a pale whisker would be weak against the light lower sky.

For the eyes, a circle of radius 3 centred at (x + 4, 139) sits partly on the slit pupil and partly on the green. It has to be painted after the pupil, or the pupil would cover part of it. Using the same offset for both eyes, rather than mirroring it, makes the light appear to come from one side. Even with its soft edge, the highlight stays inside the eye.

`paintIcon()` keeps its signature, and the asset catalogue still saves its result as the 256-pixel icon; only the picture differs. A test should pin the two pixels above, check that the whisker pixels at columns 55 and 200 match, and sample an outline pixel away from the whiskers to confirm that the silhouette has not moved. If a reference image of the icon is kept anywhere, it probably needs regenerating, which still has to be checked.

@@ -24,19 +24,47 @@
     return (p - a).x * d.y - (p - a).y * d.x;
 }
 
+// Distance to the line segment a -> b; never negative, so a stroke is a band around it.
+float segment(glm::vec2 p, glm::vec2 a, glm::vec2 b) {
+    const glm::vec2 d = b - a;
+    const float t = glm::clamp(glm::dot(p - a, d) / glm::dot(d, d), 0.0f, 1.0f);
+    return glm::length(p - a - d * t);
+}
+
 float triangle(glm::vec2 p, glm::vec2 a, glm::vec2 b, glm::vec2 c) {
     return std::max({side(p, a, b), side(p, b, c), side(p, c, a)});
+}
+
+float ears(glm::vec2 p) {
+    const float left = triangle(p, {66, 128}, {78, 52}, {124, 98});
+    const float right = triangle(p, {132, 98}, {178, 52}, {190, 128});
+    return std::min(left, right);
 }
 
 // The cat's head: a round face and two ears.
 float head(glm::vec2 p) {
     const float face = glm::length((p - glm::vec2(128, 150)) * glm::vec2(1.0f, 1.12f)) - 66.0f;
-    const float leftEar = triangle(p, {66, 128}, {78, 52}, {124, 98});
-    const float rightEar = triangle(p, {132, 98}, {178, 52}, {190, 128});
-    return std::min({face, leftEar, rightEar});
+    return std::min(face, ears(p));
 }
 
 float eye(glm::vec2 p, float x) { return glm::length((p - glm::vec2(x, 146)) * glm::vec2(1.0f, 0.8f)) - 13.0f; }
+
+// Folds the left half of the face onto the right one, about its middle at x = 128.
+glm::vec2 folded(glm::vec2 p) { return glm::vec2(128.0f + std::fabs(p.x - 128.0f), p.y); }
+
+// Three whiskers on each cheek, reaching past the edge of the face.
+float whiskers(glm::vec2 p) {
+    const glm::vec2 m = folded(p);
+    return std::min({segment(m, {156, 172}, {214, 162}),
+                     segment(m, {156, 179}, {214, 180}),
+                     segment(m, {156, 186}, {206, 198})});
+}
+
+// A short line down from the nose, parting to both sides.
+float mouth(glm::vec2 p) {
+    const glm::vec2 m = folded(p);
+    return std::min(segment(m, {128, 180}, {128, 186}), segment(m, {128, 186}, {138, 192}));
+}
 
 glm::vec3 backdrop(glm::vec2 p) {
     const float hill = 178.0f + 14.0f * std::sin(p.x * 0.028f + 0.6f);
@@ -52,16 +80,24 @@
 glm::vec3 cat(glm::vec2 p, glm::vec3 under) {
     const float h = head(p);
     glm::vec3 c = glm::mix(rgb(240, 150, 60), rgb(252, 196, 120), paint::smooth(40.0f, -40.0f, p.y - 150.0f));
-    c = glm::mix(c, rgb(58, 36, 24), paint::band(h + 2.5f, 2.5f, 1.0f));  // outline
+    const glm::vec3 ink = rgb(58, 36, 24);
+    const glm::vec3 pink = rgb(230, 110, 130);
+    c = glm::mix(c, pink, paint::smooth(1.0f, -1.0f, ears(p) + 9.0f));  // inner ears, clear of the outline
+    c = glm::mix(c, ink, paint::band(h + 2.5f, 2.5f, 1.0f));  // outline
     for (float x : {104.0f, 152.0f}) {
         const float e = eye(p, x);
         c = glm::mix(c, rgb(120, 200, 90), paint::smooth(1.0f, -1.0f, e));
         const float pupil = std::max(std::fabs(p.x - x) - 3.5f, e + 2.0f);  // a slit, upright
         c = glm::mix(c, rgb(20, 24, 20), paint::smooth(1.0f, -1.0f, pupil));
+        const float glint = glm::length(p - glm::vec2(x + 4.0f, 139.0f)) - 3.0f;  // same side in both eyes
+        c = glm::mix(c, rgb(250, 250, 240), paint::smooth(1.0f, -1.0f, glint));
     }
+    c = glm::mix(c, ink, paint::band(mouth(p), 1.2f, 1.0f));
     const float nose = triangle(p, {120, 170}, {136, 170}, {128, 180});
-    c = glm::mix(c, rgb(230, 110, 130), paint::smooth(1.0f, -1.0f, nose));
-    return glm::mix(under, c, paint::smooth(0.8f, -0.8f, h));
+    c = glm::mix(c, pink, paint::smooth(1.0f, -1.0f, nose));
+    c = glm::mix(under, c, paint::smooth(0.8f, -0.8f, h));
+    // The whiskers leave the head, so they go on after it has been laid over the background.
+    return glm::mix(c, ink, paint::band(whiskers(p), 1.2f, 1.0f));
 }
 
 }  // namespace
